A run of varnock-settings with --save-as-shown is meant to go unattended, yet it has no bound on its duration. If the window never appears, or stays open after Save is pressed, the program waits until somebody closes it by hand, and a script comparing saved files hangs with no hint why.

Let the caller give --time-limit with a number of seconds, from 1 to 3600, alongside --save-as-shown. If the dialog has not closed by then, the program should write to standard error how far it got and exit with status 3. Runs without the option should behave as they do now.

The unattended mode depends on show_dialog returning. main sets a 100 ms timer whose callback is SaveAsShown::tick, calls show_dialog, and looks at the outcome only after that call returns. show_dialog blocks until the window closes, so its return is the one event that lets main go on. The two diagnostic messages, "Save was pressed; the window closed unsaved" and "the window was never shown", come after it, so they are written only when the dialog has already ended by some means.

That leaves two ways to wait without end. In the first, tick looks for the window class, gets a null root and returns, and it does so on each later tick for as long as the window is missing. In the second, Save has been pressed but the window neither closes nor raises a message box that tick can deal with. Nothing in main then ends the wait. A script that started the program sees a process that produces no exit status, and it cannot tell which of the two cases it has met.

SaveAsShown already holds a steady_clock time point called start, which none of the code I am changing reads. It would be tempting to set it in main and compare it with the current time inside tick. I decide against that, because tick runs only when the dialog's thread dispatches timer messages. If that thread is blocked, for example in a slow file operation or a call that never returns, no tick arrives and the limit would fail in the case where it is needed most. The time point therefore goes, and the limit is kept by a thread of its own.

That thread belongs to a small class, TimeLimit, which waits on a condition variable for the given number of seconds. When the dialog closes first, the destructor sets closed_ under the mutex, notifies the condition variable and joins the thread, so the normal path pays no extra delay. When the wait runs out, the thread writes the message and calls end_process(3). That function is declared in the platform header to end the process at once, without waiting for other threads, and this is exactly what is needed while the main thread may be stuck inside show_dialog.

A gentler choice would be to post WM_CLOSE to the window when the limit expires and let main finish normally. But a posted message needs the same message loop that may have stopped, and closing might raise yet another question. There is also no window to post to when it has never appeared. Ending the process covers these situations with one rule. Its price is that a Save still writing when the limit expires is cut off, so the caller should choose a limit well above the time a normal save takes, and should not trust the configuration file after status 3.

The message has to say how far the run got, and a single bool is too coarse for that. I replace pressed with a Step that has four values: Opening, SavePressed, WarningAccepted and Cancelled. tick sets SavePressed where it set pressed, WarningAccepted where it answers a box with IDYES, and Cancelled where it sends IDOK to the box and WM_CLOSE to the dialog. The step records the latest action taken, so a second warning after the first simply sets WarningAccepted again. The test that guards the first half of tick becomes a comparison with Opening, which holds in the same situations as !pressed did.

The step is written on the dialog's thread and read by the waiting thread, so it has to be a std::atomic. root and answered stay ordinary variables, because the new thread does not touch them. For the same reason I do not have it read the text of an open message box: asking a window of a blocked thread for its text can block the caller too, and the limit would then hang along with the dialog.

The wording for Opening needs care. If the dialog's thread stops handling messages just after the window appears, tick never finds the window although it is on the screen. The expiry message therefore says "Save was not pressed yet", which is true in both cases, instead of claiming that the window was never shown. The existing message after show_dialog keeps its text and its condition, now expressed as the step being different from Opening.

There is a small race at the deadline, when show_dialog returns just as the wait runs out. The waiting thread keeps the mutex while it reports and ends the process, so the main thread blocks in the destructor and cannot leave with status 0 or 1 after the expiry message has been written. If the main thread takes the mutex first, the predicate sees closed_ and the thread returns quietly. In a very narrow window a dialog that has just saved can still give status 3, which is acceptable for a limit. main resets the TimeLimit directly after show_dialog, so the later steps do not count against the limit.

Consider --save-as-shown with a window that stays open after Save without raising a box. Today the step past pressed = true is reached, show_dialog does not return, and the process runs until someone closes the window. With --time-limit 30 added, the thread wakes after 30 seconds, writes "varnock-settings: time limit reached; Save was pressed; the window is still open", and the exit status is 3. If the window closes after two seconds with the values saved, the wait ends at once and the status is 0, as it is without the option.

The option makes sense only for the unattended mode, since a limit on a person filling in the dialog would throw away that person's input. I therefore make it need --save-as-shown, and I restrict it to 1 to 3600 seconds. Both violations are CLI11 parse errors, so --time-limit 0 or --time-limit 30 alone should reach the existing handler that reports the error and returns 2. Leaving the option out keeps time_limit at 0, and then no thread is started. Status 3 is new and distinct from the present 0, 1 and 2, so a script can tell a stalled dialog from a cancelled one.

A test should pin down the argument rules first, because they need no window: the value 0, the value 3601 and the option without --save-as-shown each give status 2. On a desktop session, a run with a generous limit should write the same configuration bytes as a run without one and return 0. The expiry itself can be checked by giving a limit of 1 second to a dialog that is kept from closing, and then expecting status 3 with the "time limit reached" text on standard error.

@@ -2,12 +2,17 @@
 // the user saved, 1 when cancelled, 2 on a usage error. --save-as-shown presses the window's own
 // Save button once it is shown (a message box that Save raises is written to the standard output;
 // a warning that asks is answered Yes, any other box is closed and the dialog cancelled), so the
-// bytes a plain Save writes can be compared.
+// bytes a plain Save writes can be compared. --time-limit bounds such a run: when the dialog has
+// not closed within the given seconds, the step it had reached is written to the standard error
+// and the exit status is 3.
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,15 +63,32 @@
 // dialog after it). Runs on a timer of the dialog's own thread, so it sees that thread's windows.
 struct SaveAsShown {
   static inline HWND root = nullptr;
-  static inline bool pressed = false;
   static inline HWND answered = nullptr;
-  static inline std::chrono::steady_clock::time_point start;
+
+  // The last thing done to the dialog. Atomic, since TimeLimit reads it from its own thread.
+  enum class Step { Opening, SavePressed, WarningAccepted, Cancelled };
+  static inline std::atomic<Step> step{Step::Opening};
+
+  // How far the run got, for the message of an expired time limit.
+  static std::string progress() {
+    switch (step.load()) {
+      case Step::Opening:
+        return "Save was not pressed yet";
+      case Step::SavePressed:
+        return "Save was pressed; the window is still open";
+      case Step::WarningAccepted:
+        return "a warning was answered Yes; the window is still open";
+      case Step::Cancelled:
+        return "a message box was closed; the window is still open";
+    }
+    return {};
+  }
 
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!pressed) {
+    if (step.load() == Step::Opening) {
       root = own_window(varnock::kSettingsWindowClass, nullptr);
       if (root == nullptr) return;
-      pressed = true;
+      step = Step::SavePressed;
       PostMessageW(root, WM_COMMAND, MAKEWPARAM(varnock::kSettingsSaveButtonId, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(root, varnock::kSettingsSaveButtonId)));
       return;
@@ -84,13 +106,48 @@
       // A warning that asks is accepted, as the user would who saves what the window shows.
       if (GetDlgItem(box, IDYES) != nullptr) {
         answered = box;
+        step = Step::WarningAccepted;
         PostMessageW(box, WM_COMMAND, IDYES, 0);
         return;
       }
+      step = Step::Cancelled;
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       PostMessageW(root, WM_CLOSE, 0, 0);
     }
   }
+};
+
+// Ends the process with status 3 when it still exists after `limit`. It waits on a thread of its
+// own and not on the dialog's timer, which stands still when the dialog's thread is blocked.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit) : limit_(limit), thread_([this] { wait(); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [this] { return closed_; })) return;
+    // The mutex stays locked, so that a dialog closing just now cannot end with another status.
+    report(STD_ERROR_HANDLE,
+           "varnock-settings: time limit reached; " + SaveAsShown::progress() + "\n", false);
+    varnock::platform::end_process(3);
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  std::thread thread_;  // last, since it uses the members above
 };
 
 }  // namespace
@@ -104,6 +161,11 @@
   cli.add_flag("--save-as-shown", save_as_shown,
                "press Save as soon as the window is shown (compares what Save writes)");
   cli.add_option("config", config_path, "configuration file (default: the tray's config.json)");
+  int time_limit = 0;  // seconds; 0 waits as long as the dialog is open
+  cli.add_option("--time-limit", time_limit,
+                 "with --save-as-shown: exit with 3 if the dialog is open after this many seconds")
+      ->needs(cli.get_option("--save-as-shown"))
+      ->check(CLI::Range(1, 3600));
   try {
     varnock::platform::ProgramArguments args(argc, argv);
     cli.parse(args.argc(), args.argv());
@@ -119,13 +181,17 @@
   }
   UINT_PTR timer = 0;
   if (save_as_shown) timer = SetTimer(nullptr, 0, 100, SaveAsShown::tick);
+  std::optional<TimeLimit> limit;
+  if (time_limit > 0) limit.emplace(std::chrono::seconds(time_limit));
   const bool saved = varnock::show_dialog(config_path, wizard);
+  limit.reset();
   if (timer != 0) KillTimer(nullptr, timer);
   if (save_as_shown && !saved) {
     // Says which step went wrong, so that a comparison that fails can be told apart.
     report(STD_ERROR_HANDLE,
-           SaveAsShown::pressed ? "varnock-settings: Save was pressed; the window closed unsaved\n"
-                                : "varnock-settings: the window was never shown\n",
+           SaveAsShown::step.load() != SaveAsShown::Step::Opening
+               ? "varnock-settings: Save was pressed; the window closed unsaved\n"
+               : "varnock-settings: the window was never shown\n",
            false);
   }
   return saved ? 0 : 1;
